Several kinds of dataset misuse pass without a trace: an `EnableControls` call too many, a dataset destroyed while its controls are still disabled, removal of an unknown observer or follower id, a repeated field name, and a follower registered without a callback. A failed `FieldByName` also does not say which fields exist. Please add opt-in diagnostics for these cases, and for each change of the disable count. They should go to standard error when the environment variable `DATASET_TRACE` is set, neither empty nor `0`. Without it nothing is printed, and results and exception texts stay the same either way.

The dataset code is forgiving in ways that make mistakes hard to find. `EnableControls` returns at once when `disableCount_` is 0, `RemoveObserver` and `RemoveFollower` erase whatever matches the id and say nothing when there is no match, and the destructor is defaulted, so a nonzero count vanishes with the object. Each of these is a reasonable way to behave at run time, but each one also hides the place where a caller went wrong.

The pairing of `DisableControls` and `EnableControls` matters most. Observers hear of the data again only when the count returns to 0, because `NotifyControls` and `DataChanged` in `EnableControls` run only then. If one call is missing, a grid stays frozen and no error is raised. If there is one call too many, it may end a freeze that an outer caller still relies on, and then the outer caller's own `EnableControls` is the one that gets ignored. In both cases the symptom appears far away from the faulty call.

For that reason I want more than a message for the surplus call. By the time the count is found to be wrong, the interesting call has already happened. If every change of the count is traced with its new value, the sequence shows where the nesting stops matching. The destructor then adds a final line when the count is still above 0, which is the only moment at which the missing call is certain.

Take a dataset named Orders that gets `DisableControls` twice, `EnableControls` once, and is then destroyed. Today the count goes 1, 2, 1 and nothing is printed. With tracing on, standard error gets `dataset Orders: DisableControls, count now 1`, then the same with 2, then `EnableControls, count now 1`, and finally `destroyed with controls still disabled, count 1`. A single `EnableControls` on a fresh dataset still leaves the count at 0, but it now produces a line saying that there was no matching `DisableControls`.

A failed `FieldByName` is the one case that already raises an error, but the message gives only the dataset and the missing name. Suppose Orders has the fields OrderID and Customer, and a caller asks for OrderNo. The exception reads `Orders: Field 'OrderNo' not found`, and the reader still has to find out what the dataset does contain. The trace adds `no field 'OrderNo' among 2: OrderID, Customer`, which usually settles whether the name is misspelt or the wrong dataset is in use.

I considered putting the list of fields into the exception text itself. The header documents that text as part of the contract of `FieldByName`, and tests or user-visible reports probably depend on it. A query with many columns would also make the message very long. So the `EDatabaseError` keeps its exact wording, and the list goes only to the trace.

Two further cases are worth catching at the point of registration. `AddFieldDef` accepts a name that is already present. `FindField` probably returns the earliest match, so the later field can be reached only by index, and the author of a query sees the wrong column's value. The trace asks `FindField` before the new field is appended and reports both indexes, so it states what the lookup really finds. `AddFollower` accepts an empty `std::function`. `DataChanged` probably calls followers without a check, which I still have to confirm, and in that case the failure is a `std::bad_function_call` during some later move. A line at registration names the follower's id while the responsible caller is still on the stack.

For the removals, `std::erase_if` already returns the number of erased elements, so comparing that number with 0 needs no second search. Observers and followers draw their ids from the same counter, so passing an observer's id to `RemoveFollower` matches nothing. That mix-up now leaves a line such as `RemoveFollower: no follower 3` instead of a follower that quietly remains registered.

The output has to be opt-in. This code serves command-line tools as well as forms, and unexpected text on standard error could upset whoever runs them. Throwing or asserting on the surplus `EnableControls` would be louder, but it would break callers that get away with it today. A setter for a log callback would need a declaration in the header, whereas an environment variable needs nothing from other files and can be switched on for a program that is already built.

The cost with tracing off should be close to nothing. The variable is read once, at the first check, and the result is kept in a function-local static, whose initialisation is thread-safe. Every call site tests that flag before it builds a message, so no strings are concatenated on the normal path. The consequence is that changing the variable after the first check has no effect, and the comment on the helper says so.

Some details need care. `Name()` may be empty, particularly while a derived constructor is still adding its fields, so the line then says `(unnamed)`. In the destructor I may use only what belongs to `TDataSet` and its bases, because the derived part is already gone; `Name()` and `disableCount_` satisfy that, while a virtual call such as `RecNo` would not. In `DisableControls` and `EnableControls` the trace comes after the count has changed but before the observers are told, so anything that an observer triggers appears after its cause.

A test should pin down that behaviour is unchanged: the count stays at 0 after a surplus `EnableControls`, notifications arrive only on the transitions to 1 and to 0, and the `FieldByName` message is exact. The trace itself is best checked in a separate process that has `DATASET_TRACE` set from the start, with standard error captured, because the flag is fixed at its first use. One run with the value `0` should confirm that nothing is written.

@@ -7,10 +7,37 @@
 #include "platform/dataset.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/exception.h"
 
 namespace zortf {
+
+namespace {
+
+// Diagnostics for misuse that the code below tolerates or reports only in brief. They go to the
+// standard error stream, and only when the environment variable DATASET_TRACE is set to something
+// other than the empty text or 0. The variable is read once, at the first check.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("DATASET_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line, the dataset's name before the message. Callers check TraceEnabled first, so that
+// no message is built while tracing is off.
+void Trace(const TDataSet& dataSet, StringView message) {
+  String name = dataSet.Name().empty() ? String(u"(unnamed)") : dataSet.Name();
+  std::string line = "dataset " + StringToUtf8(name) + ": " + StringToUtf8(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool IsBlobFieldType(TFieldType t) {
   switch (t) {
@@ -38,7 +65,11 @@
 // Null is the monostate alternative, not an empty or zero value of another type.
 bool TField::IsNull() const { return std::holds_alternative<std::monostate>(Value()); }
 
-TDataSet::~TDataSet() = default;
+TDataSet::~TDataSet() {
+  // A count left over here means that some DisableControls was never matched.
+  if (disableCount_ > 0 && TraceEnabled())
+    Trace(*this, u"destroyed with controls still disabled, count " + IntToStr(disableCount_));
+}
 
 TField* TDataSet::Fields(int i) const {
   if (i < 0 || i >= FieldCount()) throw EListError(u"List index out of bounds (" + IntToStr(i) + u")");
@@ -54,7 +85,18 @@
 
 TField* TDataSet::FieldByName(StringView name) const {
   TField* f = FindField(name);
-  if (!f) throw EDatabaseError(Name() + u": Field '" + String(name) + u"' not found");
+  if (!f) {
+    // The message of the exception is fixed, so the names that do exist go to the trace.
+    if (TraceEnabled()) {
+      String known;
+      for (const auto& field : fields_) {
+        if (!known.empty()) known += u", ";
+        known += field->FieldName();
+      }
+      Trace(*this, u"no field '" + String(name) + u"' among " + IntToStr(FieldCount()) + u": " + known);
+    }
+    throw EDatabaseError(Name() + u": Field '" + String(name) + u"' not found");
+  }
   return f;
 }
 
@@ -62,19 +104,32 @@
   // The count before the append is the new field's position, which Fields and FieldValue are
   // indexed by.
   int index = FieldCount();
+  if (TraceEnabled()) {
+    if (const TField* found = FindField(name))
+      Trace(*this, u"field " + IntToStr(index) + u" repeats the name '" + name +
+                       u"', which finds field " + IntToStr(found->Index()));
+  }
   fields_.push_back(std::make_unique<TField>(*this, index, std::move(name), type));
 }
 
 void TDataSet::DisableControls() {
-  if (++disableCount_ == 1) NotifyControls();
+  ++disableCount_;
+  // Traced before the observers are told, so that what they set off appears after its cause.
+  if (TraceEnabled()) Trace(*this, u"DisableControls, count now " + IntToStr(disableCount_));
+  if (disableCount_ == 1) NotifyControls();
 }
 
 void TDataSet::EnableControls() {
   // A surplus call is ignored, so the count cannot fall below zero.
-  if (disableCount_ == 0) return;
+  if (disableCount_ == 0) {
+    if (TraceEnabled()) Trace(*this, u"EnableControls without a matching DisableControls, ignored");
+    return;
+  }
   // After two DisableControls the first call here only lowers the count to 1; the second reaches 0
   // and notifies.
-  if (--disableCount_ == 0) {
+  --disableCount_;
+  if (TraceEnabled()) Trace(*this, u"EnableControls, count now " + IntToStr(disableCount_));
+  if (disableCount_ == 0) {
     NotifyControls();
     DataChanged();
   }
@@ -87,18 +142,25 @@
 }
 
 void TDataSet::RemoveObserver(int id) {
-  std::erase_if(observers_, [id](const ObserverEntry& e) { return e.id == id; });
+  auto removed = std::erase_if(observers_, [id](const ObserverEntry& e) { return e.id == id; });
+  if (removed == 0 && TraceEnabled())
+    Trace(*this, u"RemoveObserver: no observer " + IntToStr(id));
 }
 
 int TDataSet::AddFollower(Observer onMoved) {
   // Followers draw ids from the same counter as observers, so no id stands for both.
   int id = nextObserverId_++;
+  // Reported here, where the caller at fault is known, and not at the move that fails later.
+  if (!onMoved && TraceEnabled())
+    Trace(*this, u"follower " + IntToStr(id) + u" has no callback; the next data change will throw");
   followers_.emplace_back(id, std::move(onMoved));
   return id;
 }
 
 void TDataSet::RemoveFollower(int id) {
-  std::erase_if(followers_, [id](const auto& f) { return f.first == id; });
+  auto removed = std::erase_if(followers_, [id](const auto& f) { return f.first == id; });
+  if (removed == 0 && TraceEnabled())
+    Trace(*this, u"RemoveFollower: no follower " + IntToStr(id));
 }
 
 void TDataSet::NotifyControls() {
